When another process holds a port's lock but its process number cannot be determined, our messages name "Prozess 0". This affects the error text of a failed take, the program-log line from the periodic check, and the report of a refused second start. Nobody can look up process 0, so the message leads nowhere.

In that case the messages should say that the process is unknown and give the path of the lock file. Messages with a known number keep their wording. If the periodic check has already logged a holder, a number that becomes unreadable should not cause a further line.

Three places in this code put a holder's process number into a text: `MasterPortSperre::holen` when it sets `FehlerText`, `MasterPortSperre::pruefen` when it builds `meldung`, and `ZweiterMasterMelden`. All three pass the number straight to `arg`. The declaration of `halter()` says that it returns 0 when no holder is known, so 0 is a documented answer and not a process number. None of the three places treats it differently from a real number.

For port 3 and a holder value of 4711, `ZweiterMasterMelden` writes "Master für Com3 läuft bereits (Prozess 4711), dieser Start endet", which is useful. For port 3 and a value of 0 it writes "Master für Com3 läuft bereits (Prozess 0), dieser Start endet". That reads like a fact, although the program has no number at all. Both the program's main function and the start menu pass the result of `halter()` directly into this function, so a 0 gets through unfiltered.

A 0 can probably occur when the lock file exists but its contents cannot be read at that moment, or when the holder lets go between the failed take and the question about its number. I cannot remove those situations from here, and I don't need to. What matters is that the text stays honest and still gives the reader something to follow up. The best remaining lead is the lock file itself, and `MasterSperrDatei(port)` already returns its path.

I therefore want one small helper, `HalterText`, local to this source file, which takes the port and the number. For a number other than 0 it returns "Prozess" followed by the number, exactly the words the three texts contain today. For 0 it returns "unbekannter Prozess, Sperrdatei" followed by the path. The surrounding sentences keep their form and take this piece in place of the fixed word and the number. With 4711 the result is the same text as before, and with 0 the refusal for port 3 begins "Master für Com3 läuft bereits (unbekannter Prozess, Sperrdatei ", followed by the path.

An alternative would be to test for 0 separately in each place and write a second complete sentence there. That would double three German sentences, and the wording would soon drift apart. Another would be to drop the parenthesis entirely when the number is 0, but then the reader learns neither that the number is missing nor where to look. Changing what `halter()` returns is not an option, because callers use it as a plain number and 0 is its agreed answer.

`pruefen` needs a little more than the new wording. It logs a line whenever a non-empty `meldung` differs from `m_gemeldet`, so a number that is readable on one tick and unreadable on the next counts as a new failure. Suppose three consecutive ticks fail to take the lock and `halter()` gives 4711, then 0, then 4711. The present code logs "hält Prozess 4711", then "hält Prozess 0", then "hält Prozess 4711" again. That makes three lines for what may well be one unchanged holder, and with the path in the middle line the noise would only get longer.

So when the number is 0 and `m_gemeldet` already begins with the "hält" sentence for this port, I carry `m_gemeldet` over as the current message. The comparison then finds no difference, and the same three ticks leave one line. The opposite direction must still count as news: if the first tick gives 0 and the next gives 4711, the second line finally names the process and is worth writing. It is also written when 4711 is followed by 0 and then by 4712, because the comparison is then between two different numbers.

The test on the beginning of the text must not confuse the two kinds of failure. A message about a lock that cannot be made continues with "nicht anlegbar" after the port, while the holder message continues with "hält", so the former never matches. If the lock could not be made on one tick and an unknown process holds it on the next, the change is still logged. After a successful take `meldung` stays empty and empties `m_gemeldet`, so a later failure with an unknown holder is logged as well. Keeping the sentence's beginning in one local variable, `anfang`, means the test and the text that is written cannot diverge.

The order around `FehlerText` in `pruefen` deserves care. The message for a lock that cannot be made uses the text that the failed take has just set, so it has to be built before `merken` is written back. I turn the conditional expression into an `if` with two branches, which makes room for the extra case, and the restoring line stays after it. In all three texts the helper's result goes in through the last `arg` or by concatenation, so a percent sign in the folder's path cannot be taken for a placeholder by a later replacement.

Tests should pin down both sides of the wording. `ZweiterMasterMelden(3, 4711, true)` must still log the sentence with "Prozess 4711", and `ZweiterMasterMelden(3, 0, true)` must log one that contains "unbekannter Prozess" and the result of `MasterSperrDatei(3)`, but not "Prozess 0". With `still` set to false, the box must show the same text, because the function builds it once and uses it for both logs and the box. An automatic start runs with `still` set, so there the log is the main place where the reader can find the path.

The periodic check is harder to test, because it needs a lock that is held while its number cannot be read. A lock file with unreadable contents might produce that, but whether the lock class then reports a live holder still has to be checked. If it does, the sequence of known, unknown and known again should leave a single line in the program log. The comments on the failed take and on `m_gemeldet` have to follow the new behaviour, as does the overview at the top.

@@ -4,7 +4,8 @@
  * every kPruefIntervallMs. pruefen takes the lock again whenever the file no longer stands, and
  * logs a failure line only when it changes. MasterLaeuftFuerPort asks about any port's lock, and
  * ZweiterMasterMelden writes the refusal of a second start to both logs and, unless still, to a
- * box.
+ * box. A message about a holder gives its process number, or the path of the lock file when no
+ * number is known; pruefen does not count a number that goes missing as a change.
  */
 #include "MasterPortSperre.h"
 
@@ -12,6 +13,19 @@
 #include "platform/Global.h"
 #include "platform/Meldung.h"
 #include "platform/Sperren.h"
+
+namespace {
+
+// The holder of a port's lock as the messages name it: "Prozess <pid>". When no process is known
+// (halter 0), the text says so and gives the lock file, the one lead that is left.
+QString HalterText(int port, qint64 halter)
+{
+    if (halter == 0)
+        return QStringLiteral("unbekannter Prozess, Sperrdatei %1").arg(MasterSperrDatei(port));
+    return QStringLiteral("Prozess %1").arg(halter);
+}
+
+} // namespace
 
 QString MasterSperrDatei(int port)
 {
@@ -31,13 +45,13 @@
 {
     if (gehalten())
         return true;
-    // When a live process holds the lock, FehlerText names the port and the holder's process, and
-    // the check timer is not started.
+    // When a live process holds the lock, FehlerText names the port and the holder's process (or
+    // the lock file when the process is not known), and the check timer is not started.
     if (!m_sperre->holen()) {
         if (!m_sperre->nichtAnlegbar()) {
-            FehlerText = QStringLiteral("Master für Com%1 läuft bereits (Prozess %2)")
+            FehlerText = QStringLiteral("Master für Com%1 läuft bereits (%2)")
                              .arg(m_port)
-                             .arg(halter());
+                             .arg(HalterText(m_port, halter()));
             return false;
         }
         // Reported by the first look, when the master's settings (and so its log) are known.
@@ -57,18 +71,27 @@
     const QString merken = FehlerText;
     QString meldung;
     if (!m_sperre->holen()) {
-        meldung = m_sperre->nichtAnlegbar()
-                      ? QStringLiteral("Sperre des Masters für Com%1 nicht anlegbar, der Master "
-                                       "läuft ohne sie: ")
-                                .arg(m_port) +
-                            FehlerText
-                      : QStringLiteral("Sperre des Masters für Com%1 hält Prozess %2")
-                            .arg(m_port)
-                            .arg(halter());
+        if (m_sperre->nichtAnlegbar()) {
+            meldung = QStringLiteral("Sperre des Masters für Com%1 nicht anlegbar, der Master "
+                                     "läuft ohne sie: ")
+                          .arg(m_port) +
+                      FehlerText;
+        } else {
+            const QString anfang =
+                QStringLiteral("Sperre des Masters für Com%1 hält ").arg(m_port);
+            const qint64 prozess = halter();
+            // Once a line has told of a holder, a tick that cannot read the number has nothing
+            // to add: the last message stays. A number that becomes known is a new message.
+            if (prozess == 0 && m_gemeldet.startsWith(anfang))
+                meldung = m_gemeldet;
+            else
+                meldung = anfang + HalterText(m_port, prozess);
+        }
     }
     FehlerText = merken;
-    // m_gemeldet holds the last message. The same failure on every tick is logged once, and a
-    // successful take empties it, so a later failure is logged again.
+    // m_gemeldet holds the last message. The same failure on every tick is logged once, also when
+    // the holder's number goes missing in between. A successful take empties it, so a later
+    // failure is logged again.
     if (!meldung.isEmpty() && meldung != m_gemeldet)
         LogSchreiben(meldung);
     m_gemeldet = meldung;
@@ -91,10 +114,9 @@
 
 void ZweiterMasterMelden(int port, qint64 halter, bool still)
 {
-    const QString text = QStringLiteral("Master für Com%1 läuft bereits (Prozess %2), dieser "
-                                        "Start endet")
+    const QString text = QStringLiteral("Master für Com%1 läuft bereits (%2), dieser Start endet")
                              .arg(port)
-                             .arg(halter);
+                             .arg(HalterText(port, halter));
     MBusLogSchreiben(text, QString(), QStringLiteral("mb.log"));
     LogSchreiben(text);
     if (!still)
